When a planned worker kill misses its point, the failure message does not say how the worker missed it, and it can be wrong. A worker still running when the time is up is reported as having ended before the archiver call, and a missed status kill claims that the status never appeared. The messages for a missed kill point, for a worker already gone at the paused call and for an unfinished last start should say how the worker ended. A missed archiver call should also show how far the calls got. What passes or fails stays the same.

The helpers that drive crash tests already detect every missed kill, but their messages discard most of what they know. WorkerProcess reports one of four outcomes: Finished, Pending, Killed or Failed. These lines compare that value with the expected one and then do not put it into words. In the branch where the pause was not reached, the result of worker.kill() is ignored altogether.

That branch is also where the message can be false. waitForPause returns false in two cases: the call did not pause within reachTimeoutMs, which is 120000, or the predicate reported that the worker no longer runs. The text covers only the second case. For a point with the step "catalog store", occurrence 2, op "a" and pattern "*/archivlist.csv", a worker that hangs for the whole wait yields "catalog store: the worker ended before archiver call 2 of a */archivlist.csv". A reader then looks for an early exit, although the real problem is a hang.

The information needed to separate the two cases is already there. kill() returns Killed when the worker was still running, and otherwise the outcome with which it ended by itself. If I keep that result, the hanging worker gives "did not get in time to archiver call 2 of a */archivlist.csv (it was still running and had to be killed)". A worker that completes its operation without a second matching call keeps the "ended before" wording, followed by "(it finished the operation)". I prefer this to asking running() before the kill, because the worker could end between the two calls and the message would then contradict the outcome.

A missed archiver call raises a second question: whether no matching call was made, or merely too few. ArchiverWrapper::describe() exists for this purpose and returns the call count with the paused and release marks as text. I put its result on a separate line before the worker's output. It has to be read before the wrapper is cleared, and this branch returns without clearing it, so the state is still that of the missed start.

The status branch has a similar flaw. It says that the worker never showed the status, but the check only establishes that the outcome was not Failed or that the "killed during: " marker is missing from the output. A kill point may ask for a later pump, so the status can appear and the worker can still end before that pump. With occurrence 3 and a worker that finishes first, the present text blames the status. The new text says that the worker did not kill itself at pump 3 after that status, and adds that it finished the operation. I leave the condition behind landed alone.

Two more expectations compare outcomes. At the paused call, a worker that has already crashed fails the comparison with Killed, and the message adds only the step name. gtest probably prints the enum class values as raw bytes, which helps nobody. That message should say that the worker was already gone, how it ended and what it printed. The last start fails for Pending and Failed alike under "did not finish", so it gets the same wording in parentheses.

A small function in the anonymous namespace, next to the timeout constant, turns an outcome into words for all four messages. Giving the enum a gtest printer would be the alternative, but that belongs beside the enum in its header, and it would still not correct the two misleading sentences. The text for Failed has to stay broad, since that value covers a crash, a wrong call and a run that did not end in time. Claiming just one of these would bring back the kind of error I want to remove.

The return values and the conditions of the expectations stay as they are, so tests that wrap these helpers in ASSERT_TRUE pass or fail exactly as before. The worker is still killed once in each branch, and the paused pid and target are still read before that kill. If a test is to pin the wording, it should cover a point that is never reached, once with a worker that finishes and once with one that outlasts the wait. The second case takes the full timeout, so it is probably too slow for a regular run.

@@ -17,6 +17,23 @@
 
 // How long the worker may take to reach the kill point before the kill counts as missed.
 constexpr int reachTimeoutMs = 120000;
+
+// How the worker ended, in words for a failure message.
+const char* outcomeText(WorkerProcess::Outcome outcome)
+{
+    switch (outcome) {
+    case WorkerProcess::Outcome::Finished:
+        return "it finished the operation";
+    case WorkerProcess::Outcome::Pending:
+        return "it ended with the operation unfinished";
+    case WorkerProcess::Outcome::Killed:
+        return "it was still running and had to be killed";
+    case WorkerProcess::Outcome::Failed:
+        // One outcome stands for all three, so the text must not pick one of them.
+        return "it crashed, was called wrongly or did not end in time";
+    }
+    return "it ended in an unknown way";
+}
 
 } // namespace
 
@@ -49,8 +66,9 @@
         // from a real crash.
         const bool landed =
             outcome == WorkerProcess::Outcome::Failed && worker.output().contains("killed during: ");
-        EXPECT_TRUE(landed) << point.step.toStdString() << ": the worker never showed \""
-                            << point.status.toStdString() << "\"\n"
+        EXPECT_TRUE(landed) << point.step.toStdString() << ": the worker did not kill itself at pump "
+                            << point.occurrence << " after \"" << point.status.toStdString() << "\" ("
+                            << outcomeText(outcome) << ")\n"
                             << worker.output().toStdString();
         // Cleared so the next start of this worker does not kill itself at the same status again.
         worker.setEnvironment(QStringLiteral("OMBRIX_WORKER_KILL_STATUS"), QString());
@@ -60,10 +78,15 @@
     // The predicate lets the wait give up early when the worker ends before reaching the call.
     const bool paused = wrapper.waitForPause(reachTimeoutMs, [&worker] { return worker.running(); });
     if (!paused) {
-        worker.kill();
-        ADD_FAILURE() << point.step.toStdString() << ": the worker ended before archiver call "
+        // Killed means that the time ran out with the worker still running. With any other outcome
+        // it had ended by itself before the call.
+        const WorkerProcess::Outcome outcome = worker.kill();
+        const bool timedOut = outcome == WorkerProcess::Outcome::Killed;
+        ADD_FAILURE() << point.step.toStdString() << ": the worker "
+                      << (timedOut ? "did not get in time to" : "ended before") << " archiver call "
                       << point.occurrence << " of " << point.call.op.toStdString() << " "
-                      << point.call.lastPattern.toStdString() << "\n"
+                      << point.call.lastPattern.toStdString() << " (" << outcomeText(outcome) << ")\n"
+                      << "archiver calls so far: " << wrapper.describe().toStdString() << "\n"
                       << worker.output().toStdString();
         return false;
     }
@@ -71,7 +94,11 @@
     const qint64 archiverPid = wrapper.pausedPid();
     if (target)
         *target = wrapper.pausedTarget();
-    EXPECT_EQ(worker.kill(), WorkerProcess::Outcome::Killed) << point.step.toStdString();
+    const WorkerProcess::Outcome killOutcome = worker.kill();
+    EXPECT_EQ(killOutcome, WorkerProcess::Outcome::Killed)
+        << point.step.toStdString() << ": the worker was already gone at the paused call ("
+        << outcomeText(killOutcome) << ")\n"
+        << worker.output().toStdString();
     // The archiver the worker waited for dies with it.
     EXPECT_TRUE(CrashChecks::processEnded(archiverPid))
         << point.step.toStdString() << ": the archiver outlived the killed program";
@@ -98,7 +125,8 @@
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         worker.setEnvironment(it.key(), QString());
     const WorkerProcess::Outcome outcome = worker.run();
-    EXPECT_EQ(outcome, WorkerProcess::Outcome::Finished) << "the start after the last kill did not finish:\n"
+    EXPECT_EQ(outcome, WorkerProcess::Outcome::Finished) << "the start after the last kill did not finish ("
+                                                         << outcomeText(outcome) << "):\n"
                                                          << worker.output().toStdString();
     return outcome == WorkerProcess::Outcome::Finished;
 }
